Meeting numbers are often written in groups, such as "123 456 789" or "123-456-789", but the utility object understands only bare digits. A direct presentation join checks just the leading group of such a number and hands the grouped text on as it came. A calendar entry with a grouped number does not match the running meeting by number. Please treat numbers grouped with blanks, hyphens or no-break spaces like their bare digits in both places, and pass the host those digits when joining. Texts such as "-5" and "abc" must still be refused.

Two operations here take a meeting number as text, and both assume that the text is already bare digits. `joinDirectPresentationMeeting` tests the text with `strtoll` and then gives the same text to `host_->joinMeetingWithNumber`. `isCalendarMeetItemSameAsCurrentMeeting` compares the window's number with the calendar item's number using a plain string `==`. People and calendar entries usually write such numbers in groups, so both places meet texts that they do not really understand.

The join is the worse case because it does not fail cleanly. For "123-456-789", `strtoll` stops at the first hyphen and returns 123, which is not below 1, so the check passes. The window is then told that a direct presentation is about to be joined, and the host receives "123-456-789" unchanged. What the host makes of it is outside this function, but if it parses the text in the same way, it probably tries to join meeting 123. With "123 456 789" the blank stops the parse at the same point, with the same result.

The calendar comparison errs in the other direction. If the window reports "123456789" and the item carries "123 456 789", the two strings differ and the number test is false. The function then falls back to the personal links, and a meeting without a link is reported as a different one. The calendar item is then not recognised as the meeting in progress, although both numbers are the same to any reader.

Both problems have the same cause, so I want a single reduction that both places share. `plainMeetingNumber` walks the text, collects the digits and skips the separators. If it meets anything else, it returns the original text. A small `isSameMeetingNumber` builds on it for the comparison. Both live in the file's unnamed namespace, so the class keeps its interface.

One alternative is to compare and pass numeric values, since `strtoll` is already used in the join. That does not help by itself, because the separators are exactly what stops the parse early. They would have to be removed first in any case, and `joinMeetingWithNumber` takes a string, so the value would then need converting back to text. Reducing the text directly is simpler.

Another alternative is to drop every character that is not a digit. That is shorter but too generous: "abc123" would become "123" and "-5" would become "5", and the present check refuses both. I prefer to recognise a known set of separators and leave every other text alone, so that the existing check judges it as it does now.

The hyphen needs particular care because it is both a separator and a minus sign. The rule is that a hyphen before the first digit means the text is not a grouped number, and the text comes back unchanged. For "-5", the present lines get -5 from `strtoll` and refuse it. With the new lines, `plainMeetingNumber` sees the hyphen while `digits` is still empty and returns "-5", so `strtoll` gives -5 again and the refusal stands. For " -5" the blank is skipped first, the hyphen is still ahead of any digit, and the result is the same.

For "123-456-789" the new lines behave differently from the start. The first three digits are collected, the hyphen is skipped because `digits` is no longer empty, and the result is "123456789". `strtoll` then checks the whole number instead of its first group, and the host receives "123456789". A text that is bare digits already, such as "123456789", comes out identical, so a caller that passes digits today sees no difference.

The separator set is the blank, the hyphen and the no-break space. I include the last one because web pages and mails often use it to keep a number on one line, and it survives copying while looking like an ordinary blank. In UTF-8 it takes two bytes, so a test on single characters is not enough. That is why the separators are a table of `std::string_view` values and a helper returns the byte length of the separator at a position. A length of 0 means that no separator starts there.

Some edge cases follow from the walk. Blanks around a number are dropped, so " 123456789 " becomes "123456789". A run of separators, as in "123 - 456", is skipped one separator after another. A text made only of blanks leaves `digits` empty and comes back as it is, so `strtoll` gives 0 and the join is refused as before. "abc" comes back unchanged and is refused for the same reason. Some refusals do turn into joins: "0 123", for example, parses as 0 today, but it becomes "0123" and passes. I think that is right, because the blank no longer ends the number.

I deliberately leave mixed texts such as "123abc" as they are. Today they pass the check because `strtoll` reads 123, and the host gets the full text. `plainMeetingNumber` returns them unchanged, so that outcome stays. Tightening the check would be a separate decision about what counts as a valid number, and it does not belong to support for grouped digits.

In the calendar comparison, the test for an empty window number has to survive, because two missing numbers must not count as the same meeting. `isSameMeetingNumber` therefore answers false when either side is missing or empty. Two equal texts still reduce to equal texts, so every pair that matches today still matches. The fallback to the personal links stays where it is: "111" and "222" remain different numbers, and the links are compared next. The helper takes both sides as `std::optional<std::string>`, which suits the window's optional answer and also accepts a plain string from the item.

The order of the steps in the join matters too. The reduction and the check run before `readyToJoinDirectPresentationMeeting`, so a refused number still leaves the window untouched. The one thing the host can notice is that it now receives the bare digits for a grouped number. That is the form its own calendar record describes, where the meeting number is documented as decimal text.

A test for the join should use a fake host that records the argument of `joinMeetingWithNumber`. It should pin down that "123 456 789", "123-456-789" and the form with no-break spaces all arrive as "123456789", and that "-5", " -5", "abc" and a text of blanks do not reach the host. For the calendar comparison, a grouped item number should match a bare window number in a meeting without a personal link. Two different grouped numbers without links should not match, and neither should an item with an empty number.

@@ -1,6 +1,7 @@
 // The utility object's meeting and engine queries and the meeting actions several feature objects
 // share. Every operation tests the objects it needs first and answers its default without them.
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/api/meeting_helper_api.h"
 #include "engine/api/pt_app_api.h"
@@ -31,9 +32,14 @@
 // Room state and window changes go through the installed host, which may be absent, and contact
 // lookups through the messenger adapter when messaging is on. The two presentation actions check
 // their preconditions first, then let the host do the work, and send their success notices only
-// after it reports success.
+// after it reports success. Meeting numbers that people or calendars supply may be written in
+// groups, as in "123 456 789"; they are reduced to their digits before they are compared or
+// joined.
 constexpr const char* kShareNowTopic = "Share Now";
 constexpr int32_t kLocalPresentationScheduleType = 2;
+// What may stand between the digit groups of a written meeting number: a blank, a hyphen, or the
+// no-break space (here in UTF-8) that web pages and mails use to keep a number on one line.
+constexpr std::string_view kMeetingNumberSeparators[] = {" ", "-", "\xC2\xA0"};
 
 // Fetched anew on each use and possibly null, so callers test the result before calling through
 // it.
@@ -67,6 +73,46 @@
   return messenger ? messenger->getBuddyByJID(jid) : nullptr;
 }
 
+// The length in bytes of the separator that starts at pos, or 0 when none starts there.
+size_t meetingNumberSeparatorLength(std::string_view text, size_t pos) {
+  for (const std::string_view separator : kMeetingNumberSeparators) {
+    if (text.compare(pos, separator.size(), separator) == 0) return separator.size();
+  }
+  return 0;
+}
+
+// The meeting number as bare digits: "123 456 789", "123-456-789" and " 123456789 " all become
+// "123456789". A text with anything else in it comes back as it is, so the caller's own tests
+// judge it.
+std::string plainMeetingNumber(const std::string& text) {
+  std::string digits;
+  digits.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c >= '0' && c <= '9') {
+      digits += c;
+      ++pos;
+      continue;
+    }
+    // A hyphen ahead of the first digit is a minus sign and not a separator. Dropping it would
+    // turn "-5" into the valid number "5".
+    if (c == '-' && digits.empty()) return text;
+    const size_t length = meetingNumberSeparatorLength(text, pos);
+    if (length == 0) return text;
+    pos += length;
+  }
+  // Blanks alone are not a number, so they come back unchanged as well.
+  return digits.empty() ? text : digits;
+}
+
+// Whether both texts give the same meeting number, however each of them groups its digits. A
+// missing or empty number is the same as no other, not even as another missing one.
+bool isSameMeetingNumber(const std::optional<std::string>& first, const std::optional<std::string>& second) {
+  if (!first || first->empty() || !second || second->empty()) return false;
+  return plainMeetingNumber(*first) == plainMeetingNumber(*second);
+}
+
 }  // namespace
 
 // ---- Engine access ----
@@ -131,10 +177,11 @@
   // still reports.
   if (!host_ || !host_->isMeetingInProgress()) return false;
   auto number = host_ ? host_->meetingWindowMeetingNumber() : std::nullopt;
-  // Equal numbers settle the question, but different ones do not: the personal links are compared
-  // next. A window number of "111" and an item number of "222" still match when both carry the
-  // same link.
-  if (number && !number->empty() && *number == item->getMeetingNumber()) return true;
+  // Equal numbers settle the question, whichever way each side groups its digits: an item with
+  // "123 456 789" is the meeting that the window reports as "123456789". Different numbers do not
+  // settle it: the personal links are compared next. A window number of "111" and an item number
+  // of "222" still match when both carry the same link.
+  if (isSameMeetingNumber(number, item->getMeetingNumber())) return true;
   const std::string link = item->getPersonalLink().value_or("");
   const std::string active = getActiveMeetingPersonalLink();
   // A missing link reads as an empty text on either side, so without the empty() tests two
@@ -463,13 +510,17 @@
     LOG_INFO_LINE << name << " invalid meeting number";
     return false;
   }
+  // The separators have to go before the number is tested: strtoll stops at the first of them and
+  // would judge "123-456-789" by its first group alone.
+  const std::string number = plainMeetingNumber(meetingNumber);
   // strtoll gives 0 for a text without leading digits, so "abc" is refused here just like "0" and
   // "-5".
-  if (std::strtoll(meetingNumber.c_str(), nullptr, 10) < 1) return false;
+  if (std::strtoll(number.c_str(), nullptr, 10) < 1) return false;
   // The window is told before the join is attempted, while the started notice below waits for its
   // success.
   if (host_) host_->readyToJoinDirectPresentationMeeting();
-  const bool joined = host_ && host_->joinMeetingWithNumber(meetingNumber);
+  // The host gets the number that was tested above, so a grouped number reaches it as bare digits.
+  const bool joined = host_ && host_->joinMeetingWithNumber(number);
   LOG_INFO_LINE << name << " join result = " << (joined ? 1 : 0);
   if (!joined) return false;
   // No null test is needed here, since joined can be true only when host_ is set.
